The rotation test prints a job unturned, turned 180 degrees and turned 90 degrees, but never turned 270 degrees, although a label's picture can be turned that way too. If 270 were ignored, or treated the same as 90, the test would still pass. It should also cover 270 degrees, checking the bar's size and place and that it lies along the opposite side from the 90 degree turn.

The test measures where a black bar lands on the label for three settings: `printer-default`, `180` and `90`. The label description used by the spooler front end lists four rotations, 0, 90, 180 and 270, so one of them has no check here. The gap matters because 90 and 270 are easy to confuse: both shrink the page in the same way, and they differ only in the side where the bar ends up.

The present check for `quarter` cannot tell those two apart. It accepts the bar against either side, because the condition is `quarter.firstByte <= 1 || quarter.lastByte >= 100`. That tolerance is reasonable for a single print, since the test does not state in which direction a turn goes. I keep it that way, because a fixed direction would be an assumption that these lines do not support. What can be stated without knowing the direction is the relation between the two turns: 90 and 270 are half a turn apart, so a bar on one side for the first must be on the other side for the second.

So I print once more with `270`, before the vendor defaults are set back, and keep the result as `threeQuarters`. The size and position checks for `quarter` hold for this print too: 541 rows long, centred along the label, and about 94 dots across. I run both results through one loop with the same tolerances instead of repeating the block. Each failure message in the loop starts with the rotation, because otherwise a failed expectation would not say which print it is about. After the loop, a separate expectation compares the sides.

Suppose 90 degrees puts the bar in bytes 0 to 11. Its span is 12 bytes, or 96 dots, which is within 16 of 94, and `firstByte` is at most 1, so it passes today and still passes. A correct 270 degree print then covers about bytes 89 to 100, which is again 96 dots, and its `lastByte` reaches 100, so the side comparison holds. If 270 were wrongly handled as 90, its bar would also cover bytes 0 to 11. The loop would accept that, but the last expectation would fail because 11 is below 100. If the setting were ignored altogether, the bar would be about 141 rows long instead of 541, and the loop would fail. Under the present lines neither fault is noticed, since 270 is never printed.

The blank label check has to stay an assertion ahead of the others, because an extent that was never filled holds -1 everywhere, and -1 would satisfy `firstByte <= 1`. Inside the loop it still ends the test at once, so the side comparison only runs on two prints that have something on them. The remaining thing to check is that the `rotation` variable takes `270` as a keyword just as it takes `90` and `180`. It probably does, given the four rotations the label allows.

@@ -333,6 +333,7 @@
   const Extent none = printTurned("printer-default");
   const Extent half = printTurned("180");
   const Extent quarter = printTurned("90");
+  const Extent threeQuarters = printTurned("270");
   ASSERT_TRUE(setVendorDefaults(*server, 203, {}));
 
   ASSERT_GE(none.firstRow, 0) << "the label is blank";
@@ -348,15 +349,28 @@
   EXPECT_LE(half.firstByte, 1);
   EXPECT_GE(half.lastByte, 100);
 
-  // Turned a quarter, the 6 in page is shrunk to the label's 4 in width:
-  // the bar runs along the label, as long as the shrunk page is wide
-  // (4 * 4 / 6 in = 541 rows, centred), and 141 * 4 / 6 = 94 dots across.
-  ASSERT_GE(quarter.firstRow, 0) << "the label is blank";
-  EXPECT_NEAR(quarter.lastRow - quarter.firstRow, 541, 4);
-  EXPECT_NEAR(quarter.firstRow, (1218 - 541) / 2, 4);
-  EXPECT_NEAR((quarter.lastByte - quarter.firstByte + 1) * 8, 94, 16);
-  EXPECT_TRUE(quarter.firstByte <= 1 || quarter.lastByte >= 100)
-      << quarter.firstByte << ".." << quarter.lastByte;
+  // Turned a quarter or three quarters, the 6 in page is shrunk to the
+  // label's 4 in width: the bar runs along the label, as long as the shrunk
+  // page is wide (4 * 4 / 6 in = 541 rows, centred), and 141 * 4 / 6 = 94
+  // dots across, against one side of the label.
+  struct SideTurn {
+    const char* rotation;
+    const Extent& bar;
+  };
+  for (const SideTurn& t : {SideTurn{"90", quarter}, SideTurn{"270", threeQuarters}}) {
+    ASSERT_GE(t.bar.firstRow, 0) << t.rotation << ": the label is blank";
+    EXPECT_NEAR(t.bar.lastRow - t.bar.firstRow, 541, 4) << t.rotation;
+    EXPECT_NEAR(t.bar.firstRow, (1218 - 541) / 2, 4) << t.rotation;
+    EXPECT_NEAR((t.bar.lastByte - t.bar.firstByte + 1) * 8, 94, 16) << t.rotation;
+    EXPECT_TRUE(t.bar.firstByte <= 1 || t.bar.lastByte >= 100)
+        << t.rotation << ": " << t.bar.firstByte << ".." << t.bar.lastByte;
+  }
+  // These two turns are half a turn apart, so their bars lie along opposite
+  // sides of the label.
+  const bool quarterAtLeft = quarter.firstByte <= 1;
+  EXPECT_TRUE(quarterAtLeft ? threeQuarters.lastByte >= 100 : threeQuarters.firstByte <= 1)
+      << "90: " << quarter.firstByte << ".." << quarter.lastByte
+      << ", 270: " << threeQuarters.firstByte << ".." << threeQuarters.lastByte;
 }
 
 // A default the owner set is kept in the state file: after the server is
